When a screen moves out, the lines of uiItemLineSystem do not leave. ExecTransition_MoveOut gives them a different state, but Update ignores that state, so their vertices keep full length and full colour for the whole move-out. Lines should visibly depart: one after another in table order, each start should run into its end point while the line fades to fully transparent, and it should then stay gone until the next move-in. A repeated move-out must not restart a departure, since items share the lines. Move-in results, the state values and the move-in clocks stay as they are.

ExecTransition_MoveOut writes 5 into m_LineState for each line in use and does nothing else. Update adds dt to m_TimeSinceMoveIn and never looks at m_LineState. The state therefore records that a line should be leaving, but no code acts on it, and both vertices stay as they were for as long as the move-out lasts. That missing step is the whole problem, and it belongs in Update, the one function here that receives elapsed time.

The effect of this is limited for now. The header says that no line is ever added in this game, and Render is empty there, so the visible result of the work is the content of m_Line_a and m_Line_b. Those arrays and the line count are public, so the behaviour can still be driven and checked by setting up lines directly.

A departure needs to know how long ago it began. m_TimeSinceMoveIn cannot tell me that, because it counts from the move-in, and resetting it at move-out would change a public value that should keep its meaning. I also considered the parent screen's GetTransitionFraction, but an item may have no screen, and I would have to check which way that fraction runs during a move-out. A separate clock per line avoids both questions. The header stays as it is, so the clock is a file-local array, sized by c_maxLines and shared by all items just as the line table is.

For the motion, I keep the end vertex where it is and interpolate the start vertex from m_StartPoint to m_EndPoint with mlInterpolate. The alpha of m_Color is scaled by the remaining share at the same time and packed into both vertices. Each line takes 0.25 seconds, and each one begins 0.0625 seconds after the line before it. The header also declares m_StartColor and m_EndColor, but I would have to check that anything gives them useful values, whereas fading m_Color itself needs no such assumption.

Take line 0 from (100, 200) to (300, 200), with m_Color at mid grey and alpha 1, so its packed colour is 0xFF7F7F7F. After a move-out and Update(0.125f), the present code leaves its start vertex at (100, 200) and its colour at 0xFF7F7F7F. With the new behaviour its fraction is 0.5, so the start vertex is at (200, 200) and both colours are 0x7F7F7F7F. A line 1 with the same points has been moving for only 0.0625 seconds, so its fraction is 0.25, which gives a start at (150, 200) and a colour of 0xBF7F7F7F.

The fraction has to be clamped at both ends. Before a later line's turn comes, the raw value is negative, and without the clamp the start would be pushed backwards past m_StartPoint. After the line has finished, or after one very long dt, the value exceeds 1 and the start would overshoot the end point. At exactly 1 the start equals the end and the alpha is 0, so a finished line stays gone however often Update runs.

Because the lines are class-wide, two items on one screen can each call ExecTransition_MoveOut for the same departure. If each call reset the clock, a late second call would make the lines jump back, so the clock is set to zero only for a line whose state is not yet 5. Two items also each call Update, which would advance the new clock twice per frame. m_TimeSinceMoveIn already behaves that way, so I leave both clocks consistent with each other.

A move-in that interrupts a departure needs no extra handling. It sets the state back to 0, which stops Update from moving the line, and it writes the start vertex back from m_StartPoint. The next move-out then sees a state other than 5 and starts its clock from zero. The values 0 and 5 get names, because Update now depends on them, but the numbers themselves stay the same for anyone reading m_LineState.

Tests should pin down the two fractions above, the finished line after a long dt, a second move-out halfway through that does not restart anything, and a move-in halfway through that restores position and colour. They should also confirm that Update without a move-out still changes only the move-in clocks. One thing remains to be checked: with all ten lines in use, the last one finishes after 0.8125 seconds, and a screen with a fast out speed probably ends its move-out sooner.

@@ -1,14 +1,37 @@
 /*
  * Keeps a table of screen lines and their three textures for the item type registered here.
  * Loading fetches the textures, a move-in copies the end points into the vertices and restarts the
- * clocks, Update advances the clocks, and a move-out only changes the lines' state. All of this
- * data is static, so items of this type work on the same lines and textures.
+ * clocks, and Update advances the clocks. A move-out starts the lines leaving one after another,
+ * and Update then pulls each one in to its end point while it fades out. All of this data is
+ * static, so items of this type work on the same lines and textures.
  */
 #include "frontend/UI_ItemLineSystem.h"
 
 #include "foundation/ZOR_Debug.h"
 #include "graphics/assets/QL_TextureArchive.h"
 #include "ui/ZD_Factory.h"
+
+namespace {
+
+// The values m_LineState takes here: on the screen since a move-in, or leaving since a move-out.
+constexpr int c_lineStateIn = 0;
+constexpr int c_lineStateOut = 5;
+
+// How long one line takes to leave, and how much later each line starts than the one before it.
+constexpr float c_moveOutSeconds = 0.25f;
+constexpr float c_moveOutStagger = 0.0625f;
+
+// Seconds since each line was told to leave, shared by all items like the line table. An entry has
+// a meaning only while its line is in c_lineStateOut.
+float s_timeSinceMoveOut[uiItemLineSystem::c_maxLines] = {};
+
+// The share of its way out that a line has covered: 0 until its turn comes, 1 once it is gone.
+float MoveOutFraction(int line) {
+  const float moving = s_timeSinceMoveOut[line] - c_moveOutStagger * static_cast<float>(line);
+  return mlClamp(moving / c_moveOutSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const char* const uiItemLineSystem::Type = "UIItemLineSystem";
 
@@ -58,7 +81,7 @@
   // Both bounds are tested because m_CurrentNumLines is a public count that nothing here holds to
   // the size of the arrays.
   for (int i = 0; i < m_CurrentNumLines && i < c_maxLines; ++i) {
-    m_LineState[i] = 0;
+    m_LineState[i] = c_lineStateIn;
     m_TimeSinceMoveIn[i] = 0.0f;
     m_Line_a[i].x = m_StartPoint[i].x;
     m_Line_a[i].y = m_StartPoint[i].y;
@@ -69,9 +92,26 @@
 }
 
 void uiItemLineSystem::ExecTransition_MoveOut() {
-  for (int i = 0; i < m_CurrentNumLines && i < c_maxLines; ++i) m_LineState[i] = 5;
+  for (int i = 0; i < m_CurrentNumLines && i < c_maxLines; ++i) {
+    // Another item may have sent the shared line off already; its departure must not start again.
+    if (m_LineState[i] == c_lineStateOut) continue;
+    m_LineState[i] = c_lineStateOut;
+    s_timeSinceMoveOut[i] = 0.0f;
+  }
 }
 
 void uiItemLineSystem::Update(float dt) {
-  for (int i = 0; i < m_CurrentNumLines && i < c_maxLines; ++i) m_TimeSinceMoveIn[i] += dt;
+  for (int i = 0; i < m_CurrentNumLines && i < c_maxLines; ++i) {
+    m_TimeSinceMoveIn[i] += dt;
+    if (m_LineState[i] != c_lineStateOut) continue;
+    s_timeSinceMoveOut[i] += dt;
+    // Only the start moves, so a line that has left has neither length nor alpha.
+    const float t = MoveOutFraction(i);
+    const mlVector2D start = mlInterpolate(t, m_StartPoint[i], m_EndPoint[i]);
+    m_Line_a[i].x = start.x;
+    m_Line_a[i].y = start.y;
+    qlColor colour = m_Color;
+    colour.SetAlpha(m_Color.GetAlpha() * (1.0f - t));
+    m_Line_a[i].colour = m_Line_b[i].colour = qlColorToPacked(colour);
+  }
 }
